The tests for making point names writable check only some of the records that name a point. Traverses, levelling lines, perpendicular base lines, routes, parcels and both kinds of stake-out task go unchecked, so a record left with the old name would pass unnoticed and lose its point. Please cover those kinds, and check that a station and its target still name the right points after saving and reopening. Also cover a whole project joining another, traverses and observation targets in a joining task, and names with a DEL character, with several faults or made of blanks only.

Records in this program refer to points by name, so renaming a point is safe only if each record that uses the old name follows it. `EveryOccurrenceGetsTheSameNameAndTheUserIsToldOnce` carries that promise in its title, yet its checks at the end look at one polar station and the two catalogues. The object it builds has no traverse, levelling line, base line, route, parcel or stake-out task. The title therefore claims more than the test proves.

The consequence is easy to see with the name `T"1`. Suppose the renaming turned it into `T'1` in the catalogues but skipped routes. The route point would keep `T"1`, a name that no catalogue holds any more, and the present checks would still pass, because none of them reads a route. With the new lines the same fault leaves `T"1` under the label "route point", the comparison with `T'1` fails, and the failure text names the record that was missed.

I put the additional records into a helper, `AddRecordsNaming`, and do not extend `ObjectWithTwoNames`. That builder also serves the parameterised saving test, which deals with one station and one target. If I filled it with every kind of record, the saving test would start to depend on how each of them is written and read, and a failure there would say less about names. The helper is called by the one test that is about occurrences.

Reading the names back is a second helper, `NamesInRecords`, which returns pairs of a label and a name. A plain list of strings compared with eleven copies of `T'1` would be shorter, but a mismatch would give only a position in the list. The label tells the reader at once whether the base line's end or the stake-out's orientation point is wrong. Because the helper takes element 0 of each collection directly, the result always has eleven entries, and the loop over it cannot pass by being empty.

Both ends of the perpendicular base line get the same name, and so do the station and the orientation point of the stake-out task. As geometry that is nonsense, but nothing here computes coordinates. What matters is that `m_strStart` and `m_strEnd`, or `m_strName` and `m_strSecond`, are separate fields, and a renaming could handle one and forget the other. One name in both fields checks each of them without a second rename, so the exact message expected by the test stays as it is: one change, told once, however many records use the name.

I keep to the fields that clearly refer to a point. `CPolarReading` and `CPerpPoint` also have an `m_strName`, but whether a surveyed detail counts as a point name for this purpose still has to be checked, so I make no claim about them in the tests.

The parameterised test has a related weakness after reopening. It checks the observation's target in memory, then saves and reads the project, and from there on it looks at the catalogue only. A project whose two points survive while the reopened station observes the wrong one would pass. I add checks that there is one task with one station, that the station's name is `m_strKept`, and that its single observation targets `m_strRenamed`. The counts are asserted first, so that a lost record ends the test with a clear failure and not with an access out of range.

The table of cases gains three rows. The existing rows use a quote, a backquote, line breaks, a NUL, a tab and blanks at the ends, each target with one sort of fault. The first new row has a DEL character, which lies outside the low control range and is easy to forget in a range check. The target is written as two adjacent literals, `"H\x7F" "1"`, because a hex escape would otherwise swallow the digit 1. DEL becomes a blank, the result `H 1` is already the kept name, and so the target must come out as `H 1_2`.

The second new row combines a backquote and a tab: "J`\t1" turns into `J' 1`, which is taken, and ends as `J' 1_2`. The third is a name made of blanks only. The stable form of such a name is a single underscore, so that the point does not lose its name altogether. With `_` already in use the numbered form is `__2`, with two underscores, which looks like a typing error but follows from the same numbering as the other rows.

The test of a task joining a project checks a station's name and nothing else. A task also names points in its observations and traverses, so I give the station an observation of `P"8` and add a traverse through the same point. All of them must become `P'8_3`, since `P'8` and `P'8_2` belong to the project. If they got different names, one point of the task would fall apart into several on joining.

The traverse gets a second point named `P'8`, which is the project's own name and needs no change. This is the opposite error to guard against: names of the project count as taken for a new name, but a record that already uses such a name properly must keep it. Renaming it would detach the traverse from the very point it is meant to stand on.

`MakePointNamesWritable` also accepts a whole object together with the project it is about to join, and the tests here call it for an object without that second argument. I add a test in which the project holds `T'1` while the joining object holds `T'1_2` and `T"1`. Against the project alone the answer would be `T'1_2`, and against the object alone it would be `T'1`. Only when both sets of names are respected does the point become `T'1_3`. The test checks the catalogue, the observation and the wording of the message for this name.

A short companion test has `S1` in both the project and the joining object, with no name that needs changing. It expects no message and expects `S1` to stay in the object, because two projects sharing a point is the ordinary reason to join them. All of this rests on the declared behaviour of the renaming and on the way the reader restores a written project, so no program code has to change. The new includes cover `std::unique_ptr`, `std::pair` and `std::vector`, which the helpers use directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,44 @@
     return object;
 }
 
+// Adds a traverse, a levelling line, a perpendicular base line, a route, a parcel and both kinds
+// of stake-out task, each referring to points by the given name only.
+void AddRecordsNaming(CSurveyObject& object, const std::string& name) {
+    CTraverse* traverse = object.m_PlanTasks.At(0)->m_Traverses.Add(std::make_unique<CTraverse>());
+    traverse->m_Points.emplace_back().m_strName = name;
+    CHeightTask* heights = object.m_HeightTasks.Add(std::make_unique<CHeightTask>());
+    heights->m_Lines.Add(std::make_unique<CHeightLine>())->m_Sections.emplace_back().m_strPoint = name;
+    CPerpTask* baseLine = object.m_PerpSurvey.Add(std::make_unique<CPerpTask>());
+    baseLine->m_strStart = name;
+    baseLine->m_strEnd = name;
+    object.m_Routes.Add(std::make_unique<CRoute>())->m_Points.emplace_back().m_strName = name;
+    object.m_Areas.Add(std::make_unique<CParcel>())->m_Points.emplace_back().m_strName = name;
+    CStakeOutTask* stakeOut = object.m_StakeOut.Add(std::make_unique<CStakeOutTask>());
+    stakeOut->m_strName = name;
+    stakeOut->m_strSecond = name;
+    stakeOut->m_Points.emplace_back().m_strName = name;
+    CPerpStakeOutTask* perpStakeOut = object.m_PerpStakeOut.Add(std::make_unique<CPerpStakeOutTask>());
+    perpStakeOut->m_strName = name;
+    perpStakeOut->m_strSecond = name;
+}
+
+// The names in the records of AddRecordsNaming, each after a word on where it stands.
+std::vector<std::pair<std::string, std::string>> NamesInRecords(const CSurveyObject& object) {
+    return {
+        {"traverse point", object.m_PlanTasks.At(0)->m_Traverses.At(0)->m_Points[0].m_strName},
+        {"levelling section", object.m_HeightTasks.At(0)->m_Lines.At(0)->m_Sections[0].m_strPoint},
+        {"base line start", object.m_PerpSurvey.At(0)->m_strStart},
+        {"base line end", object.m_PerpSurvey.At(0)->m_strEnd},
+        {"route point", object.m_Routes.At(0)->m_Points[0].m_strName},
+        {"parcel point", object.m_Areas.At(0)->m_Points[0].m_strName},
+        {"stake-out station", object.m_StakeOut.At(0)->m_strName},
+        {"stake-out orientation point", object.m_StakeOut.At(0)->m_strSecond},
+        {"stake-out point", object.m_StakeOut.At(0)->m_Points[0].m_strName},
+        {"perpendicular stake-out start", object.m_PerpStakeOut.At(0)->m_strName},
+        {"perpendicular stake-out end", object.m_PerpStakeOut.At(0)->m_strSecond},
+    };
+}
+
 struct CNameCase {
     std::string m_strKept;     // a name the file carries as it is
     std::string m_strTarget;   // a different name whose written form is the same
@@ -48,6 +89,9 @@
     {"D", "D\r", "D_2"},
     {"E", " E ", "E_2"},
     {"F 1", "F\t1", "F 1_2"},
+    {"H 1", "H\x7F" "1", "H 1_2"},
+    {"J' 1", "J`\t1", "J' 1_2"},
+    {"_", "  ", "__2"},  // nothing but blanks
 };
 
 class WritableNamesTest : public ::testing::TestWithParam<CNameCase> {};
@@ -69,6 +113,13 @@
     EXPECT_EQ(kept->m_dX, 100.0);
     EXPECT_EQ(kept->m_dY, 200.0);
     EXPECT_NE(reopened->m_Points.Find(c.m_strRenamed), nullptr);
+    // The station still stands on the one point and observes the other.
+    ASSERT_EQ(reopened->m_PlanTasks.GetCount(), 1u);
+    ASSERT_EQ(reopened->m_PlanTasks.At(0)->m_Stations.GetCount(), 1u);
+    const CStation& station = *reopened->m_PlanTasks.At(0)->m_Stations.At(0);
+    EXPECT_EQ(station.m_strName, c.m_strKept);
+    ASSERT_EQ(station.m_Observations.size(), 1u);
+    EXPECT_EQ(station.m_Observations[0].m_strTarget, c.m_strRenamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WritableNamesTest, ::testing::ValuesIn(kNameCases));
@@ -78,6 +129,7 @@
     object->m_PolarSurvey.Add(std::make_unique<CPolarStation>());
     object->m_PolarSurvey.At(0)->m_strName = "T\"1";
     object->m_DesignPoints.Lookup("T\"1", true);
+    AddRecordsNaming(*object, "T\"1");
     std::optional<std::string> message = MakePointNamesWritable(*object);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, "Имена пунктов, которые нельзя записать в файл проекта (с кавычками, управляющими "
@@ -86,6 +138,7 @@
     EXPECT_NE(object->m_Points.Find("T'1"), nullptr);
     EXPECT_NE(object->m_DesignPoints.Find("T'1"), nullptr);
     EXPECT_EQ(object->m_Points.Find("T\"1"), nullptr);
+    for (const auto& [record, name] : NamesInRecords(*object)) EXPECT_EQ(name, "T'1") << record;
 }
 
 TEST(WritableNames, WritableNamesAreLeftAloneAndNothingIsSaid) {
@@ -102,9 +155,37 @@
     CPlanTask task;
     auto station = std::make_unique<CStation>();
     station->m_strName = "P\"8";
+    station->m_Observations.emplace_back().m_strTarget = "P\"8";
     task.m_Stations.Add(std::move(station));
+    CTraverse* traverse = task.m_Traverses.Add(std::make_unique<CTraverse>());
+    traverse->m_Points.emplace_back().m_strName = "P\"8";
+    traverse->m_Points.emplace_back().m_strName = "P'8";
     ASSERT_TRUE(MakePointNamesWritable(task, project).has_value());
     EXPECT_EQ(task.m_Stations.At(0)->m_strName, "P'8_3");
+    EXPECT_EQ(task.m_Stations.At(0)->m_Observations[0].m_strTarget, "P'8_3");
+    EXPECT_EQ(traverse->m_Points[0].m_strName, "P'8_3");
+    EXPECT_EQ(traverse->m_Points[1].m_strName, "P'8");  // the project's own point
+}
+
+// A whole project joining another: the names of both count as taken.
+TEST(WritableNames, AnObjectJoiningAProjectAvoidsTheNamesOfBoth) {
+    CSurveyObject project;
+    project.m_Points.Lookup("T'1", true);
+    auto object = ObjectWithTwoNames("T'1_2", "T\"1");
+    std::optional<std::string> message = MakePointNamesWritable(*object, &project);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("«T\"1» на «T'1_3»"), std::string::npos) << *message;
+    EXPECT_NE(object->m_Points.Find("T'1_2"), nullptr);
+    EXPECT_NE(object->m_Points.Find("T'1_3"), nullptr);
+    EXPECT_EQ(object->m_PlanTasks.At(0)->m_Stations.At(0)->m_Observations[0].m_strTarget, "T'1_3");
+}
+
+TEST(WritableNames, APointBothProjectsNameAlikeKeepsItsName) {
+    CSurveyObject project;
+    project.m_Points.Lookup("S1", true);
+    auto object = ObjectWithTwoNames("S1", "S2");
+    EXPECT_FALSE(MakePointNamesWritable(*object, &project).has_value());
+    EXPECT_NE(object->m_Points.Find("S1"), nullptr);
 }
 
 TEST(WritableNames, LineBreaksAreSpelledOutInTheMessage) {
